A block that cannot be paid for simply does not count. The defender keeps the stamina it had, so a guard at 5 points facing a block cost of 8 loses none of them, and a blow sent without a hit reaction goes through a raised guard with no visible response. Running a guard out of stamina should be a clear moment in the fight. A block that gives way should cost the stamina left and restart its recovery delay. If the defender survives, it should flinch whatever the blow asks for, without a leftover block recoil, and be held for twice its usual hit-stop.

TakeDamage settles the block in a single assignment: result.blocked takes the answer of SpendStamina for the block's cost. A false answer means that the fighter is blocking, faces the blow and is not up against one that ignores defence, but lacks the stamina. That case then looks exactly like a blow that lands on a character who is not blocking at all. The result record has no room for the difference, and the rest of the function does not keep it anywhere else.

The first consequence is about stamina. SpendStamina takes nothing when there is too little, so with 5 points left and a cost of 8 the defender still has 5 points after its guard fails, and its recovery delay is not restarted. With the default recovery of 20 points per second, the missing 3 points come back in 0.15 s once the block is let go, provided that the last spend is more than 0.6 s old. The guard is then ready again almost at once, so wearing it down gains the attacker very little.

The second consequence is about the reaction. OnDamaged receives hitReaction exactly as the caller passed it. An ordinary melee blow passes true, but the destructible weapon passes false when it strikes a guard. With false, a failed block shows no flinch, although the defender was actively holding its guard up. I want the failure itself to be the reason for the stagger.

I keep the fact in a local guardBroken, set only inside the branch where every other blocking condition already holds. A blow from behind or one that ignores defence therefore never counts as a break, and neither does a block without a MeleeManager, because its cost is 0 and a free spend succeeds. On a break, DrainStamina with the same cost takes what is left and restarts the delay. For the example, stamina goes from 5 to 0. With the default settings the defender then waits 0.6 s and needs another 0.4 s to regain 8 points, so about a second passes before it can pay for a block again.

For the reaction I pass hitReaction || guardBroken to OnDamaged instead of setting the trigger in TakeDamage. OnDamaged is virtual, and a guard's AI may well override it, so going through the existing argument lets any override take part. A new field in DamageResult would tell callers more, but it would widen a shared record for something that only this function has to act on.

The longer hold needs some care with order. The melee attack code calls HitStop with the ordinary hitStopSeconds right after TakeDamage returns, unless the blow killed. HitStop keeps the longer of the two stops, so asking for twice the length first is safe: with 0.06 s the break asks for 0.12 s, and the later request for 0.06 s does not shorten it. I note that dependency in HitStop, since adding the stops or replacing one with the other would quietly change the break. A character whose hitStopSeconds is 0 still gets no hold.

There is also the animator's trigger to consider. A trigger stays set until a transition consumes it, and a held animator consumes nothing. If one blow is blocked and a second breaks the guard during the hit-stop, BlockHit and Hit can both be waiting when the animator resumes. I clear BlockHit before OnDamaged runs, so the recoil cannot play in place of the flinch. A killing blow still goes to Die without any of this, although the stamina is already gone by then.

Tests should pin down a facing block with stamina 5 and cost 8: blocked is false, the full blow is taken, stamina is 0, the flinch comes even with hitReaction false, and the hold outlasts 0.06 s. Beside it belong a block with exactly 8 points, which still succeeds and leaves 0, and a blow from behind at 5 points, which leaves the 5 untouched. Any existing check that expects leftover stamina to survive a failed block would have to be looked at, but I think that is unlikely.

@@ -4,6 +4,9 @@
  * OnDamaged. UpdateVitals runs each frame and counts down the flash and the hit-stop before it
  * recovers health and stamina. HitStop switches the animator off, and UpdateVitals or Die switches
  * it on again.
+ * A block that the character cannot pay for is a broken guard: TakeDamage takes the stamina that is
+ * left, asks for the hit reaction whatever the caller said, and holds the animation for longer than
+ * a plain blow does.
  */
 #include "kit/character/Character.h"
 
@@ -25,6 +28,9 @@
 // Measured to each side of the facing, so the guarded arc is 160 degrees wide in all.
 constexpr float kBlockArcDegrees = 80;
 constexpr float kFlashSeconds = 0.15f;
+// A broken guard is held for this many times the character's own hit-stop, so that it reads as more
+// than a plain blow: 0.06 s becomes 0.12 s.
+constexpr float kGuardBreakHoldFactor = 2;
 
 std::vector<Character*>& Registry() {
     static std::vector<Character*> live;
@@ -127,7 +133,8 @@
 void Character::HitStop(float seconds) {
     if (seconds <= 0 || isDead) return;
     // Overlapping stops don't add up, the longer one wins: 0.02 s left and a new 0.06 s gives 0.06
-    // s.
+    // s. A broken guard relies on this: the attack asks for the plain stop right after TakeDamage
+    // has asked for the longer one, and must not cut it short.
     hitStopLeft_ = std::max(hitStopLeft_, seconds);
     if (engine::AnimatorParameters* a = animator()) a->setEnabled(false);
 }
@@ -137,11 +144,17 @@
     if (isDead || !isLive()) return result;
     MeleeFighter* me = fighter();
     MeleeManager* melee = meleeManager();
+    bool guardBroken = false;
     // The stamina is spent inside, after the other conditions hold, so a blow from behind or one
     // that ignores defence costs none.
     if (!damage.ignoreDefense && me && me->IsBlocking() && FacesPoint(damage.senderPosition, kBlockArcDegrees)) {
-        // A block with no stamina left gives way.
-        result.blocked = SpendStamina(melee ? melee->blockStaminaCost : 0);
+        const float cost = melee ? melee->blockStaminaCost : 0;
+        result.blocked = SpendStamina(cost);
+        // A block that cannot be paid in full gives way. It takes what stamina there is and
+        // restarts the recovery delay, so the guard is not ready again a moment later: with 5 left
+        // and a cost of 8, the 5 go.
+        guardBroken = !result.blocked;
+        if (guardBroken) DrainStamina(cost);
     }
     const int rate = result.blocked && melee ? melee->BlockDefenseRate() : 0;
     result.taken = DamageTaken(damage.damageValue, result.blocked, rate);
@@ -160,7 +173,14 @@
     if (result.killed) {
         Die();
     } else {
-        OnDamaged(damage, result, hitReaction);
+        if (guardBroken) {
+            // A blow blocked during the same hit-stop may have left its recoil waiting in the held
+            // animator; it must not play in place of the flinch.
+            if (engine::AnimatorParameters* a = animator()) a->resetTrigger(anim::BlockHit);
+        }
+        // A broken guard flinches even under a blow that asks for no reaction.
+        OnDamaged(damage, result, hitReaction || guardBroken);
+        if (guardBroken) HitStop(hitStopSeconds * kGuardBreakHoldFactor);
     }
     return result;
 }
